The report's figures draw the response at every period alike, even where a record cannot resolve it because its sampling is too coarse or the record too short. A reader then takes those parts of the curves at face value. Each figure with a period axis should show which part of the axis is not resolved, with the reason in its legend; figures of several records should go by the least capable one. In the residuals against distance, points from sites that do not resolve the period should stand apart and be named in the legend. Fully resolved figures should look as they do today.

The report already has a rule for which periods a record can support. `period_resolved` in periods.h asks for at least 4 samples a period and a period of at most a third of the record's length. None of the places that draw something at a period consult that rule, so an unresolved value looks exactly like a good one.

The clearest case is `spectrum_plot`. It builds its frame from `site.periods` and then adds the PSA curve over the same list, with the same colour and width from end to end. The caller in report_document.cpp passes the whole table and the whole list of residual periods too, so the dots are not filtered on the way in either.

Take a record with dt = 0.01 s and 4000 samples, and suppose the plotted periods are 0.01, 0.02, 0.05, 1, 10 and 20 s. The rule needs 0.04 s at the short end, and a third of the 40 s record is about 13.3 s. So 0.01, 0.02 and 20 s are not resolved. Today the plot has an empty `bands` vector and a curve running through all six periods. With the change it has one band from 0.01 to 0.05 s labelled "shaded: too short for the record" and another from 10 to 20 s labelled "shaded: too long for the record".

I prefer bands to cutting or thinning the curves. A `PlotBand` is already the means of shading an x interval with a legend text, and a band leaves the curves as they are. Thinning would also be hard to read in `overlay_plot`, where colour and dash already tell the records apart. Dropping the values would hide numbers that the report computes, and a reader may still want to see the shape there.

I want the limits to come from `period_resolved` and not from 4·dt and a third of the length written out again here. Two copies of the rule could drift apart. `shade_unresolved` therefore searches the ascending period list from both ends for the first and the last resolved period. The price is that a band ends at a period of the list and not at the exact limit, so it reaches 0.05 s in the example and not 0.04 s. The plotted list has 40 periods a decade over the table's span, so in practice that step is small.

The helper `unresolved` in report_text.h is the obvious alternative, but it takes one record and returns the periods it fails on. I would still have to sort those into a short and a long end and combine them over several records. Asking whether all given records resolve a period answers both needs, and `all_resolve` serves the distance figure as well.

For a pair, both components go into RotD50, RotD100 and the geometric mean, so a period counts only if both records resolve it. `analyse_pair` rejects differing sampling intervals, but the lengths may differ. With 4000 and 2000 samples at 0.01 s, the thirds are about 13.3 and 6.7 s, so the shorter record decides. If 5 and 10 s are neighbouring periods at the end of the list, the band covers 5 to 10 s and its label says "a component".

`overlay_plot` and `bias_plot` cover many records. I shade a period there as soon as one record does not resolve it, and the label says "some records". Shading only where all of them fail would leave a doubtful curve unmarked, and for the bias even one unresolved residual enters the mean. The overlay sets its x limits after its loop, so the shading has to follow them, because it reads `x_min` and `x_max`.

The bias figure has its axis over `setup_.table`, while I search the finer `setup_.periods`. That list also contains the distance periods, which may lie outside the table. The helper therefore clips both bands to the axis. If the table ends below the first resolved period, the whole axis gets the "too short" band, and the "too long" case works the same way in reverse.

Two further cases need care. When no period is resolved by all the records, there is no first one to find, and a single band covers the axis with the text "not resolved by". When the table holds one period, the bias axis has no extent. A band of zero width would put a legend entry next to nothing visible, so the helper returns early. With no records at all, every period passes and nothing is shaded.

The legend of `bias_plot` is set in three columns for three short labels. The frame is 520 px wide, so a column has about 173 px, which is probably too narrow for the band texts. I switch to two columns only when there is a band, so a bias figure without shading keeps its present layout.

`distance_plot` has no period axis, so a band cannot help there. Each of its points belongs to one period and one site, which makes the point itself the right thing to mark. For a site whose record has 800 samples at 0.01 s, a third of the length is about 2.67 s. Its residual at 3 s is drawn today in the same green as everyone else's. It now goes into a paler green series labelled "PSA at 3 s, not resolved", while its points at 0.1 and 1 s stay in the full colours.

The pale series are collected and appended after the others, so the normal entries still open the legend. A series without points is not added, which avoids a legend entry with nothing behind it when all sites fall on one side. Distances are still passed on unfiltered. The colour table now has a companion that must grow with `kDistancePeriods`, and its comment should say so.

One thing remains to be checked in the renderer: whether a band is placed through the same mapping as the curves on a logarithmic axis. svg_plot.h describes a band as a shaded x interval across the plot area, with no restriction to linear axes, so it probably is. The band ends are always positive here, because they are taken from the period axis itself.

Tests should look at `bands` of the returned `Plot` for the short end, the long end, both ends, no resolved period, and a fully resolved list that must give none. The interval ends should be compared with members of the period list. For the pair, overlay, bias and distance figures, the generated files can be searched for the legend texts, with one case where only the second component is too short and one where only some sites fail at 3 s.

@@ -133,6 +133,37 @@
   // must be positive, or the logarithm is not finite.
   p.y_max = std::pow(10.0, std::ceil(std::log10(top) - 1e-9));
   p.y_min = p.y_max * 1e-5;
+}
+
+// Whether each of the records resolves the response at the period. A measure made from several
+// records is only as good as the one with the coarsest sampling or the shortest length.
+bool all_resolve(const std::vector<const SiteSummary*>& records, double period) {
+  return std::all_of(records.begin(), records.end(), [period](const SiteSummary* s) {
+    return period_resolved(period, s->dt, s->samples);
+  });
+}
+
+// Shades the parts of a period axis that not all of the records resolve. The limits of the axis
+// must be set before. `periods` must ascend; it may reach beyond the axis. `whose` ends the legend
+// text, such as "the record".
+void shade_unresolved(Plot& p, std::span<const double> periods,
+                      const std::vector<const SiteSummary*>& records, const std::string& whose) {
+  // An axis of a single period has no interval to shade.
+  if (!(p.x_min < p.x_max)) return;
+  const auto resolved = [&records](double t) { return all_resolve(records, t); };
+  const auto first = std::find_if(periods.begin(), periods.end(), resolved);
+  if (first == periods.end()) {
+    p.bands.push_back({p.x_min, p.x_max, "shaded: not resolved by " + whose});
+    return;
+  }
+  // The resolved periods are one run of the list, as each record has one shortest and one longest
+  // period. The bands end at the first and the last of that run, so the rule itself stays in
+  // period_resolved() alone.
+  const auto last = std::find_if(periods.rbegin(), periods.rend(), resolved);
+  if (*first > p.x_min)
+    p.bands.push_back({p.x_min, std::min(*first, p.x_max), "shaded: too short for " + whose});
+  if (*last < p.x_max)
+    p.bands.push_back({std::max(*last, p.x_min), p.x_max, "shaded: too long for " + whose});
 }
 
 std::string ko_label(double b) {
@@ -220,6 +251,7 @@
   Plot p =
       spectrum_frame("r" + std::to_string(site.summary.number) + "-psa",
                      "Response spectrum, " + percent_text(damping) + " % damping", site.periods);
+  shade_unresolved(p, site.periods, {&site.summary}, "the record");
   p.series.push_back(curve(site.periods, site.psa, "#1f4e9c", 1.8, "PSA"));
   p.series.push_back(
       dots({table.begin(), table.end()}, site.summary.psa, "#d62728", "summary periods"));
@@ -242,6 +274,8 @@
                              "Site " + std::to_string(site.number) + ": two components, " +
                                  percent_text(setup_.damping) + " % damping",
                              setup_.periods);
+  // The combined measures need both components, so the shorter record sets the longest period.
+  shade_unresolved(rotd, setup_.periods, {&a.summary, &b.summary}, "a component");
   // The components bring their own period lists, while the combined measures are given at
   // setup_.periods, which also sets the axis.
   rotd.series.push_back(curve(a.periods, a.psa, "#9ec3e6", 1.2,
@@ -291,6 +325,7 @@
   p.width = 1040;
   p.height = 400;
   p.legend_columns = 3;
+  std::vector<const SiteSummary*> records;
   std::size_t i = 0;
   for (const Site& s : sites_)
     for (const Record& r : s.records) {
@@ -300,10 +335,14 @@
                            std::to_string(r.summary.number) + "  " + site_title(r.summary),
                            kDashes[(i / 10) % 7]);
       p.series.push_back(std::move(c));
+      records.push_back(&r.summary);
       ++i;
     }
   p.x_min = setup_.periods.front();
   p.x_max = setup_.periods.back();
+  // One record that does not resolve a period is enough to shade it, since its curve is drawn
+  // there with the others.
+  shade_unresolved(p, setup_.periods, records, "some records");
   return p;
 }
 
@@ -316,9 +355,17 @@
   // spectrum_frame() fixes the lower limit at 0, but residuals are negative where the synthetic
   // value is the larger one.
   p.y_min = Plot::kAuto;
-  p.legend_columns = 3;
   std::vector<SiteResiduals> all;
-  for (const Site& s : sites_) all.push_back(s.fit->residuals);
+  std::vector<const SiteSummary*> records;
+  for (const Site& s : sites_) {
+    all.push_back(s.fit->residuals);
+    for (const Record& r : s.records) records.push_back(&r.summary);
+  }
+  // The axis spans the table, but the plotted periods are closer together and so place the ends of
+  // the bands better.
+  shade_unresolved(p, setup_.periods, records, "some records");
+  // The texts of the bands are too long for a third of this width.
+  p.legend_columns = p.bands.empty() ? 3 : 2;
   std::vector<double> x, bias, lo, hi;
   for (double t : setup_.table) {
     // Columns 0 and 1 of the residuals are PGA and PGV, so the period at index 5 of
@@ -338,8 +385,8 @@
   return p;
 }
 
-// Draws one series per distance period with one point per site. Like bias_plot(), it relies on a
-// fit at each site.
+// Draws one point per site and distance period. The sites whose records resolve the period form one
+// series, the others a paler one. Like bias_plot(), it relies on a fit at each site.
 Plot ReportBuilder::distance_plot() const {
   Plot p;
   p.id = "fit-distance";
@@ -351,20 +398,31 @@
   p.legend_columns = 3;
   p.empty_note = "no site distances known (run.json or --stations)";
   p.x_min = 0.0;
-  // Holds one colour per entry of kDistancePeriods; a fourth period would need a fourth colour
-  // here.
+  // Both tables hold one colour per entry of kDistancePeriods; a fourth period would need a fourth
+  // colour in each.
   const char* colours[] = {"#1f77b4", "#d62728", "#2ca02c"};
+  const char* pale_colours[] = {"#a9cbe6", "#f0a9a9", "#a6d8a6"};
+  // Kept back until the loop is done, so that the resolved series come first in the legend.
+  std::vector<PlotSeries> pale;
   for (std::size_t k = 0; k < kDistancePeriods.size(); ++k) {
-    std::vector<double> x, y;
+    std::vector<double> x, y, pale_x, pale_y;
     const std::size_t i = period_index(residual_periods_, kDistancePeriods[k]);
     for (const Site& s : sites_) {
+      std::vector<const SiteSummary*> records;
+      for (const Record& r : s.records) records.push_back(&r.summary);
+      const bool resolved = all_resolve(records, kDistancePeriods[k]);
       // Distances are passed on as they are, including values that are not finite; nothing is
       // filtered here.
-      x.push_back(s.info.distance_km);
-      y.push_back(s.fit->residuals.psa[i]);
+      (resolved ? x : pale_x).push_back(s.info.distance_km);
+      (resolved ? y : pale_y).push_back(s.fit->residuals.psa[i]);
     }
-    p.series.push_back(dots(x, y, colours[k], "PSA at " + period_text(kDistancePeriods[k]) + " s"));
-  }
+    const std::string label = "PSA at " + period_text(kDistancePeriods[k]) + " s";
+    // A series without points would only leave an entry in the legend.
+    if (!x.empty()) p.series.push_back(dots(x, y, colours[k], label));
+    if (!pale_x.empty())
+      pale.push_back(dots(pale_x, pale_y, pale_colours[k], label + ", not resolved"));
+  }
+  for (PlotSeries& s : pale) p.series.push_back(std::move(s));
   return p;
 }
 
